BM_SecuredScrape compares plain HTTP only with TLS and basic auth together, so when tls_over_plain moves, nobody can tell whether encryption or the password check is responsible. We want the same run to also report a scrape with only a password and a scrape with only TLS: server CPU time, wall time and ratio to plain for each. All four should be sampled across the same stretch of the run, so that machine drift does not pass for a difference. Existing counter names, their meaning and 4000 scrapes per setup stay. A failed scrape should end the benchmark at once with the present error.

The benchmark sets out to say what HTTPS and a password cost, but it measures only their sum. BM_SecuredScrape runs 4000 scrapes against the plain server with kPlainRequest and then 4000 against the secured one with kAuthRequest, and it divides the two server times to get tls_over_plain. The name suggests the ratio is about TLS, yet the numerator also contains the Authorization header's handling and the password lookup.

The cause lies in the Rig. It writes a single web.yml holding both tls_server_config and basic_auth_users, and it builds one secured server from that. No server exists that asks for only one of the two, so no choice of request can separate them. Sending kPlainRequest to the secured server does not help either, because a request without the right password gets a 401, and the client counts anything but a 200 as a failure.

The two costs can be separated from the outside. In WebConfig the TLS part is an optional and the users are a separate list, and HttpServer accepts whatever configuration file it is given. A file with only the users part gives a password over plain HTTP, and a file with only the TLS part gives HTTPS open to everyone. That makes four setups in total, and each measured figure is a real scrape rather than something inferred.

I consider computing the password's share by subtracting an estimated TLS cost from the combined figure, but that needs one of the missing measurements anyway. Measuring both single setups has a further advantage: if the two separate increases do not add up to the combined one, that shows in the counters. With only three setups, such an interaction would silently be charged to whichever part was left out.

The Rig therefore needs three secured servers instead of one, and writing the construction out three times would be noise. A small Secured type takes the file's path, its text and the exporter, writes the file, and builds the WebConfigFile and the HttpServer. HttpServer requires its web configuration to outlive it, so web is declared before server and is destroyed after it. An address() accessor keeps rig.secured->address() working, so the handshake benchmark's connection loop keeps its form.

The password hash and the certificate paths move into two strings, users and tls, and the combined file is simply tls + users. That is the same text web.yml holds today, so the combined setup is configured as before. All three servers are still built only when openssl succeeded. The password-only one does not need the certificate, but the benchmark skips without it anyway.

The second problem is the order of measurement. At present all plain scrapes come first and all TLS scrapes second. A change of clock frequency or background load during the run then lands on one side of the ratio. With a large difference that may be tolerable, but the warm password check is probably a small addition, and drift could easily hide it or invent it. Running four blocks of 4000 one after the other would make this worse, since the first and last setup would be even further apart.

So the setups take turns: kTurns is 8 and kScrapesPerTurn is 500, which keeps 4000 scrapes per setup. Each turn has the same length, so adding one eighth of each turn's per-scrape cost gives the mean over all 4000. Single alternating scrapes would spread drift even more finely, but Measure reads its clocks at the start and end of each block, and with blocks of one scrape those readings would weigh heavily on the result.

Take illustrative costs of 50 us for plain and 80 us for TLS with a password. The present lines report both, their wall times and a tls_over_plain of 1.6, and nothing more. If a password alone costs 55 us and TLS alone 74 us, the new counters add auth_only_over_plain at 1.1 and tls_only_over_plain at 1.48. A reader then sees at once that most of the 30 us belongs to TLS.

Now let the machine become 10 percent slower halfway through. Under the present order, plain finishes at 50 us while TLS runs entirely slow at 88 us, and the ratio reads 1.76 although the program did not change. With turns, and the slowdown arriving after the fourth round, plain averages 52.5 us and the combined setup 84 us. The ratio stays at 1.6, because both sides carry the same share of the slow period.

Taking turns means each connection must survive between its blocks, so the KeepAlive function, which opens a client, measures once and closes it, no longer fits. It becomes a class that connects and warms up in its constructor and measures in Take. The first scrape still fills the password cache and the buffers outside the measurement, now once for each server. Copying is deleted because Client closes its socket and frees its session in its destructor, so a copy would release them twice. The handshake benchmark uses a temporary KeepAlive and one Take(1000), so that connection still closes before the 400 new ones begin.

A connection now waits while the three others scrape, and HttpLimits closes one that sits idle for 10 seconds by default. The wait covers 1500 scrapes, which would have to average more than 6 ms each to reach that limit, and a scrape served from the last reading is probably far quicker. The connections go to different servers, one each, so the limit of 8 connections per address is not a concern. The idle servers' threads do count toward the process's CPU time. They are probably blocked while waiting, but that still has to be checked by comparing plain_server_us before and after.

Failure handling has to change with the turns. Today Measure stops at the first failed scrape, and the error is set after both blocks. If the rounds continued, the next turn would send on a connection already known to be broken. So a failed turn calls SkipWithError with the same message and returns, and no averages are computed from an incomplete block.

The existing counters keep their names and their meaning: plain and tls_auth are prefixes in the new loop, tls_over_plain is still the combined setup against plain, and the iteration time is still the combined wall time. The new counters carry the prefixes auth_only and tls_only. A check of this should confirm that all eight time counters and three ratios appear, and that every setup answers with 200. The absolute numbers should not be pinned, since they depend on the machine.

@@ -1,10 +1,15 @@
-// What HTTPS and a password cost kelvran serve, against plain HTTP, in one run on one simulated
-// chip (readings served from the last one, as at the default 1 s interval).
+// What HTTPS and a password cost kelvran serve, each alone and both together, against plain HTTP,
+// in one run on one simulated chip (readings served from the last one, as at the default 1 s
+// interval).
 //
-//   BM_SecuredScrape   one keep-alive client, 4000 scrapes over plain HTTP, then 4000 over TLS
-//                      with basic auth (the password cache warm): the server's CPU time per scrape
-//                      (the process's CPU time less the client thread's) for each, and their
-//                      ratio tls_over_plain
+//   BM_SecuredScrape   4000 scrapes each over plain HTTP (plain), plain HTTP with basic auth
+//                      (auth_only), TLS without it (tls_only) and TLS with it (tls_auth), by one
+//                      keep-alive client each, the password cache warm. They take turns, so a
+//                      machine that slows down or speeds up meanwhile does so for all four. For
+//                      each the server's CPU time per scrape (the process's CPU time less the
+//                      client thread's) and the wall time; and the ratios to plain:
+//                      auth_only_over_plain, tls_only_over_plain, and tls_over_plain for TLS and
+//                      the password together
 //   BM_TlsHandshake    400 new TLS connections, each one scrape: the server's CPU time per
 //                      connection, less a keep-alive scrape's, is the handshake's; and the wall
 //                      time a client waits for a connection and its answer
@@ -17,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +49,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One converting SMBus chip, a plain server and a secured one, and the secured one's files.
+// A server under a web configuration file of its own, written to path.
+struct Secured {
+  Secured(const std::string& path, const std::string& yaml, exporter::Exporter& chips) {
+    std::ofstream(path) << yaml;
+    web = std::make_unique<exporter::WebConfigFile>(path, [](const std::string&) {});
+    server = std::make_unique<exporter::HttpServer>(
+        exporter::ParseListenAddress("127.0.0.1:0").address, chips, exporter::HttpLimits{},
+        web.get());
+  }
+  const std::string& address() const { return server->address(); }
+
+  std::unique_ptr<exporter::WebConfigFile> web;  // before the server, which it outlives
+  std::unique_ptr<exporter::HttpServer> server;
+};
+
+// One converting SMBus chip, a plain server, one with a password, one with TLS and one with both,
+// and the files of the last three.
 struct Rig {
   Rig()
       : chip(std::chrono::seconds(1)),
@@ -54,23 +76,23 @@
         " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1"
         " -subj /CN=127.0.0.1 -keyout key.pem -out cert.pem >/dev/null 2>&1";
     made = std::system(make.c_str()) == 0;
+    const std::string tls = "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n";
     // "secret" at cost 10, as htpasswd -nBC 10 makes it.
-    std::ofstream(dir / "web.yml")
-        << "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n"
-           "basic_auth_users:\n  prom: "
-           "$2b$10$abcdefghijklmnopqrstuuqflPDzB6gcMhKa1rZqKiun2YGL5sa2u\n";
+    const std::string users =
+        "basic_auth_users:\n  prom: "
+        "$2b$10$abcdefghijklmnopqrstuuqflPDzB6gcMhKa1rZqKiun2YGL5sa2u\n";
     if (made) {
-      web = std::make_unique<exporter::WebConfigFile>((dir / "web.yml").string(),
-                                                      [](const std::string&) {});
-      secured = std::make_unique<exporter::HttpServer>(
-          exporter::ParseListenAddress("127.0.0.1:0").address, *chip.server, exporter::HttpLimits{},
-          web.get());
+      auth_only = std::make_unique<Secured>((dir / "auth.yml").string(), users, *chip.server);
+      tls_only = std::make_unique<Secured>((dir / "tls.yml").string(), tls, *chip.server);
+      secured = std::make_unique<Secured>((dir / "web.yml").string(), tls + users, *chip.server);
     }
     plain = std::make_unique<exporter::HttpServer>(
         exporter::ParseListenAddress("127.0.0.1:0").address, *chip.server);
   }
   ~Rig() {
     secured.reset();
+    tls_only.reset();
+    auth_only.reset();
     plain.reset();
     fs::remove_all(dir);
   }
@@ -78,8 +100,8 @@
   bench::ScrapeRig chip;
   fs::path dir;
   bool made = false;
-  std::unique_ptr<exporter::WebConfigFile> web;
-  std::unique_ptr<exporter::HttpServer> plain, secured;
+  std::unique_ptr<exporter::HttpServer> plain;
+  std::unique_ptr<Secured> auth_only, tls_only, secured;  // secured: TLS and the password
 };
 
 // A keep-alive HTTP/1.1 client, over TLS when asked, reading each answer by its Content-Length.
@@ -152,25 +174,64 @@
   return cost;
 }
 
-Cost KeepAlive(const std::string& address, bool tls, const std::string& request, long count) {
-  Client client(address, tls);
-  client.Scrape(request);  // the password cache warm, the connection's buffers grown
-  return Measure(count, [&] { return client.Scrape(request); });
-}
+// One client that sends the same request over one connection, measured a number of scrapes at a
+// time.
+class KeepAlive {
+ public:
+  KeepAlive(const std::string& address, bool tls, const std::string& request)
+      : client_(address, tls), request_(request) {
+    client_.Scrape(request_);  // the password cache warm, the connection's buffers grown
+  }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+  Cost Take(long count) {
+    return Measure(count, [this] { return client_.Scrape(request_); });
+  }
+
+ private:
+  Client client_;
+  std::string request_;
+};
+
+// One way to scrape, and what a scrape costs that way on average over its turns.
+struct Way {
+  std::string name;  // its counters' names start with it
+  KeepAlive client;
+  Cost mean;
+};
+
+// 4000 scrapes each way. A turn is short enough that no connection waits for its next one as long
+// as the server's idle limit.
+constexpr int kTurns = 8;
+constexpr long kScrapesPerTurn = 500;
 
 void BM_SecuredScrape(benchmark::State& state) {
   Rig rig;
   if (!rig.made) return state.SkipWithError("openssl could not make the certificate");
   for (auto _ : state) {
-    const Cost plain = KeepAlive(rig.plain->address(), false, kPlainRequest, 4000);
-    const Cost tls = KeepAlive(rig.secured->address(), true, kAuthRequest, 4000);
-    if (plain.failed || tls.failed) state.SkipWithError("a scrape failed");
-    state.SetIterationTime(tls.wall_us * 1e-6);
-    state.counters["plain_server_us"] = plain.server_us;
-    state.counters["tls_auth_server_us"] = tls.server_us;
-    state.counters["tls_over_plain"] = tls.server_us / plain.server_us;
-    state.counters["plain_wall_us"] = plain.wall_us;
-    state.counters["tls_auth_wall_us"] = tls.wall_us;
+    Way plain{"plain", {rig.plain->address(), false, kPlainRequest}, {}};
+    Way auth_only{"auth_only", {rig.auth_only->address(), false, kAuthRequest}, {}};
+    Way tls_only{"tls_only", {rig.tls_only->address(), true, kPlainRequest}, {}};
+    Way tls_auth{"tls_auth", {rig.secured->address(), true, kAuthRequest}, {}};
+    const std::array<Way*, 4> ways{&plain, &auth_only, &tls_only, &tls_auth};
+    for (int turn = 0; turn < kTurns; ++turn) {
+      for (Way* way : ways) {
+        const Cost cost = way->client.Take(kScrapesPerTurn);
+        if (cost.failed) return state.SkipWithError("a scrape failed");
+        way->mean.server_us += cost.server_us / kTurns;
+        way->mean.wall_us += cost.wall_us / kTurns;
+      }
+    }
+    state.SetIterationTime(tls_auth.mean.wall_us * 1e-6);
+    for (const Way* way : ways) {
+      state.counters[way->name + "_server_us"] = way->mean.server_us;
+      state.counters[way->name + "_wall_us"] = way->mean.wall_us;
+    }
+    const double base = plain.mean.server_us;
+    state.counters["auth_only_over_plain"] = auth_only.mean.server_us / base;
+    state.counters["tls_only_over_plain"] = tls_only.mean.server_us / base;
+    state.counters["tls_over_plain"] = tls_auth.mean.server_us / base;
   }
 }
 BENCHMARK(BM_SecuredScrape)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -182,7 +243,7 @@
       "GET /metrics HTTP/1.1\r\nHost: bench\r\nAuthorization: Basic cHJvbTpzZWNyZXQ=\r\n"
       "Connection: close\r\n\r\n";
   for (auto _ : state) {
-    const Cost scrape = KeepAlive(rig.secured->address(), true, kAuthRequest, 1000);
+    const Cost scrape = KeepAlive(rig.secured->address(), true, kAuthRequest).Take(1000);
     const Cost connection = Measure(400, [&] {
       Client client(rig.secured->address(), true);
       return client.Scrape(request);
